The overlay drives the ad network once a frame: it starts a pump while work waits and redraws from the network's state. Much of that effort is spent on things that are not due or no longer exist. Each pump examines all waiting work even when none of it is due, and entries for banners that were released long ago stay in the list for the whole run. Make a pump with nothing due cheap, and stop released banners from piling up as new ones are created. Events, their order, early closing, the countdown and the choice of banner must stay as they are.

The shared core keeps its pending answers in `waiting`, a plain vector. `Queue` gives each `Work` a running `order` number and appends it, so the vector is in queue order, not in the order in which entries fall due. `Pump` has to make up for that on every run: it partitions the whole vector by `work.due <= now`, moves the due part out, and then sorts that part by `due` and `order`.

That would not matter if a pump ran only when something was due, but it does not. The overlay hands one pump to the background executor each frame while any work waits. A load with a latency of 500 ms or a show of 5 seconds therefore goes through many pumps that deliver nothing. Each of those still tests every waiting entry, and `std::stable_partition` may also allocate a temporary buffer to do it, all while the mutex is held.

The second cost is in `Register`. It pushes a weak entry into `banners` for each banner view, and the weak entry rightly avoids keeping the view alive. Nothing at that point drops entries whose view has already gone, though. `View`, which the overlay reads once a frame, walks that list from the newest banner back until it finds one that is alive, loaded and not hidden. In a run that replaces its banner views, the list gains an entry for each one, and when no banner qualifies the walk covers them all.

The two costs have the same shape: per-frame work that depends on things which cannot matter in that frame. I want to treat both at the moment the lists change, which is rare, instead of at the moment they are read, which is every frame.

For the work list this means keeping `waiting` sorted at all times by the rule that `Pump` uses today: earlier `due` first, and for equal `due` the lower `order` first. I put that rule into one comparison, `DueBefore`, and `InsertByDue` uses `std::upper_bound` with it to find the place of a new entry. `TakeDue` then only needs `std::partition_point` to find the end of the due entries at the front. When nothing is due it constructs an empty vector and erases an empty range. When something is due, the result already has the order that the separate sort used to produce.

A `std::priority_queue` or a heap in the vector is the obvious alternative, but it fits badly here. `CloseShown` has to change an entry in the middle, and `View` has to look one up, neither of which a heap supports well. The declared type of `waiting` is also a vector in the core's header, which I want to leave alone. With the handful of entries an ad network holds, shifting a few of them on insertion costs very little.

Another tempting step is to let the kick check whether the earliest entry is due, and to skip the pump otherwise. I leave that out because it could move events by a frame. Work queued with `due` equal to now after the frame's kick is picked up today by a pump that is already on its way because other work was waiting. If that pump were never started, the answer would come later. A cheap pump keeps the timing and still removes most of the waste.

The sorted list brings one new obligation: whoever changes a `due` must restore the order. The only such place I know of is `CloseShown`, which pulls the end of the show forward to now. Its entry can only move towards the front, since `std::min` never gives a later time. So `MoveForward` searches the entries before it for the right place and rotates it there, leaving the relative order of the others untouched.

An example shows why that matters. Suppose `waiting` holds entries due at 12.0 and 12.5, followed by the end of the show due at 15.0, and the ad is closed at 11.0. Today the end gets `due` 11.0 in place, and the partition finds it wherever it stands. In a sorted list without the move, a pump at 11.0 would see 12.0 at the front and take nothing, so the close would hang past 12.0. With the move, the end stands first, the pump takes exactly that entry, and the other two wait as before.

Equal times need the same care. If the close comes at 12.0 instead and the end was queued before the entry due at 12.0, both have `due` 12.0 and the end has the lower `order`. The present sort delivers the end first. `std::upper_bound` with `DueBefore` also puts the end in front, because it compares `order` once the due times match. A new entry always has the highest `order` so far, so it lands behind everything due at the same time, which is plain queue order.

`CloseShown` and `View` both loop over the list for the entry whose `what` is `ShowEnd` and whose `ad` is `onScreen`. I let them share `FindWork`, which stops at the first match. This relies on there being at most one such entry, which holds because a show is probably accepted only while nothing is on screen and `onScreen` is cleared when its end is taken. With nothing on screen the lookup finds no entry, so `CloseShown` changes none, as today. The countdown remains `due` minus now, held at 0.0 or above.

`Work` and `What` are private to the core, so a free function cannot name them. Function templates and a generic lambda get the types by deduction, which is legal and needs no new declarations in the class. That keeps the ordering rules together in the unnamed namespace. The price is that the helpers take type parameters although each serves only one type, so a comment says why.

For banners I drop expired entries in `Register` just before the new one is pushed. `std::erase_if` keeps the remaining entries in order, and that order decides which banner `View` picks, so the choice cannot change: an expired entry could never be picked anyway. If 40 banner views are created one after another and each is released before the next, the list holds 40 entries today and one afterwards. Views that are still alive all stay listed. Pruning in `View` itself is no option, because it is a const read on the per-frame path.

Since the outcome should be the same, tests should pin the order of events across the new paths. One case queues a long show and then a shorter load, and expects the load's answer first. Another closes a show while other work is due sooner than its natural end, and expects the closing event at the next pump with no reward. A third gives a show time of 0 and expects the opening before the closing. For banners, a test can release a newer view, create another without loading it, and check that an older loaded one still appears in the strip. The length of the list is internal, so that part rests on reading the code.

@@ -36,6 +36,46 @@
   return settings;
 }
 
+// The helpers below keep the core's waiting work sorted, so that a pump finds what is due at the
+// front. They are templates because the core's work types are private to it.
+
+// The order of delivery: by due time, and for equal due times in the order of queueing.
+constexpr auto DueBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Adds an entry at its place in the sorted list.
+template <class Work>
+void InsertByDue(std::vector<Work>& waiting, Work work) {
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), work, DueBefore);
+  waiting.insert(place, std::move(work));
+}
+
+// Restores the order after `entry` was given an earlier due time; `first` is the list's begin. The
+// other entries keep their order among themselves.
+template <class Iterator>
+void MoveForward(Iterator first, Iterator entry) {
+  std::rotate(std::upper_bound(first, entry, *entry, DueBefore), entry, entry + 1);
+}
+
+// Takes the entries due by `now` off the front of the sorted list, in order of delivery. With
+// nothing due it neither allocates nor moves anything.
+template <class Work>
+std::vector<Work> TakeDue(std::vector<Work>& waiting, double now) {
+  const auto firstLater = std::partition_point(waiting.begin(), waiting.end(),
+                                               [now](const Work& work) { return work.due <= now; });
+  std::vector<Work> due(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstLater));
+  waiting.erase(waiting.begin(), firstLater);
+  return due;
+}
+
+// The first entry of this sort for the ad, or the list's end.
+template <class List, class What>
+auto FindWork(List& waiting, What what, const std::shared_ptr<AdObject>& ad) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& work) { return work.what == what && work.ad == ad; });
+}
+
 // Never destroyed: work on other threads may still reach the network while the process exits.
 std::unique_ptr<AdNetwork>& Installed() {
   static auto* slot = new std::unique_ptr<AdNetwork>();
@@ -64,9 +104,9 @@
 
 void NetworkCore::Queue(Work work) {
   // Callers hold the mutex. The running number keeps work with equal due times in the order it was
-  // queued.
+  // queued. The list is sorted at all times: whoever changes a due time must move the entry too.
   work.order = nextOrder++;
-  waiting.push_back(std::move(work));
+  InsertByDue(waiting, std::move(work));
 }
 
 double NetworkCore::NextDraw() {
@@ -85,8 +125,12 @@
   Touch();
   const std::lock_guard lock(mutex);
   ++created[ad.adUnitId];
-  // A weak entry, so the list does not keep a banner alive after its owner lets go.
-  if (ad.kind == AdKind::Banner) banners.push_back(ad.weak_from_this());
+  if (ad.kind != AdKind::Banner) return;
+  // Weak entries, so the list does not keep a banner alive after its owner lets go. Entries of
+  // banners already gone are dropped here, so they don't pile up over a run; the others keep their
+  // order, which decides the banner that View picks.
+  std::erase_if(banners, [](const std::weak_ptr<AdObject>& banner) { return banner.expired(); });
+  banners.push_back(ad.weak_from_this());
 }
 
 void NetworkCore::Load(AdObject& ad) {
@@ -186,13 +230,15 @@
   const double now = Now();
   {
     const std::lock_guard lock(mutex);
-    for (Work& work : waiting)
-      if (work.what == What::ShowEnd && work.ad == onScreen) {
-        // Pulls the end of the show forward to now, never back, and marks it early so that Pump
-        // gives no reward. With nothing on screen no entry matches.
-        work.due = std::min(work.due, now);
-        work.early = true;
-      }
+    // With nothing on screen no entry matches.
+    const auto end = FindWork(waiting, What::ShowEnd, onScreen);
+    if (end != waiting.end()) {
+      // Pulls the end of the show forward to now, never back, and marks it early so that Pump
+      // gives no reward. Its new due time may put it ahead of other work.
+      end->due = std::min(end->due, now);
+      end->early = true;
+      MoveForward(waiting.begin(), end);
+    }
   }
   KickPump();
 }
@@ -218,12 +264,8 @@
   std::vector<Work> due;
   {
     const std::lock_guard lock(mutex);
-    const auto firstLater = std::stable_partition(waiting.begin(), waiting.end(),
-                                                  [now](const Work& work) { return work.due <= now; });
-    due.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstLater));
-    waiting.erase(waiting.begin(), firstLater);
-    std::sort(due.begin(), due.end(),
-              [](const Work& a, const Work& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // Most pumps come while work waits for a later time and take nothing.
+    due = TakeDue(waiting, now);
     // All states are updated before the first event, so a handler for a closed ad finds it idle
     // and can load it again straight away.
     for (const Work& work : due) {
@@ -268,8 +310,8 @@
     view.showing = true;
     view.kind = onScreen->kind;
     view.unit = onScreen->adUnitId;
-    for (const Work& work : waiting)
-      if (work.what == What::ShowEnd && work.ad == onScreen) view.secondsLeft = std::max(work.due - now, 0.0);
+    const auto end = FindWork(waiting, What::ShowEnd, onScreen);
+    if (end != waiting.end()) view.secondsLeft = std::max(end->due - now, 0.0);
   }
   // Walks from the newest banner back and takes the first one that is alive, loaded and not
   // hidden.
